The application tests leave a gap around closing windows. The file's opening comment says they cover the main routine not ending when the delegate declines, but the declining test closes its window without starting the main routine. It would also pass if the delegate were never asked. Nothing covers closing one window while another is open. We want a running application shown to ask its delegate only once the last window has closed, and to carry on after a refusal until it is terminated. Every application test should also start and finish with a clean shared application.

The opening comment says the application tests cover the main routine ending when its last window closes and the delegate agrees, and not ending when the delegate declines. The second half does not hold. ClosingTheLastWindowDoesNotTerminateWithoutTheDelegate takes the shared application, resets it, sets a declining CountingDelegate, creates a small borderless window, closes it and expects `terminated` to be false. It never calls NSApplicationMain, so there is no run loop that could go on or stop.

That test is also weaker than it looks. CountingDelegate counts launches in `launched`, but its applicationShouldTerminateAfterLastWindowClosed only returns `terminate_`. If closing a window stopped consulting the delegate altogether, `terminated` would still be false and EXPECT_FALSE(terminated) would still pass. The test cannot tell a delegate that was asked and said no from one that was never asked. So the delegate has to count the question too, and a new `asked` member next to `launched` does this in the class's existing style. The answer it gives stays the same.

The other missing case is the word "last" in the method's name. ApplicationTest has no case where one window closes while another stays open. windowDidClose is documented as ending the application after the last window if the delegate agrees, so closing an earlier window should not put the question at all. With `asked` available, I can check that directly: after the first of two windows closes the count should be 0, and after the second it should be 1. This is also why a separate test with an agreeing delegate is unnecessary for the two-window case. If the delegate is not asked, its answer cannot matter.

I put both cases into one new test that goes through NSApplicationMain with a declining delegate. The main window comes from makeMainWindow, and a block on the main queue does the work once the loop is running. In that block the second window joins the application, the first closes, and then the second closes. Doing this inside the block matters because it exercises the closing path while the application is running, which the existing declining test does not do. Registering the second window with addWindow before ordering it front makes it unambiguous that two windows belong to the application when the first one closes.

A refusal leaves nothing to end the loop, so the test must end it itself. After the second close, the block queues another block that sets `ranAfterLastClose` and calls terminate. Queuing it separately is deliberate. Code later in the same block would run whether or not the close had already ended the application, so a flag set there would prove nothing about the loop. A block queued after the close has to be picked up by a loop that is still going. If the close had ended the application, that block would probably stay in the queue and the flag would remain false. I have not checked how the queue treats blocks still waiting when the loop stops, so the count of 1 remains the firmer evidence that the delegate was consulted.

Take the declining delegate with two windows. The existing test has only one window, so it says nothing about an early close, and its one result is `terminated` being false. In the new test `asked` is 0 after the first close and 1 after the second, `ranAfterLastClose` is true, NSApplicationMain returns 0 and windows() is empty. If the application asked too early, the first count would be 1 and the test would fail there. If it never asked, the second count would be 0.

A second run of the main routine in the same process also affects shared state. The header describes reset as forgetting the windows, the delegate and a finished run, so that a process can run again. Today only the declining test resets, at its start and its end, and MainRoutineEndsWhenTheLastWindowClosesAndTheDelegateAgrees begins without a reset. With two tests that finish a run, correctness would depend on which tests happen to reset around them.

I could copy the reset calls into each test, but a fixture is better because TearDown also runs when a fatal assertion leaves a test early. ApplicationTest therefore becomes a fixture that resets in SetUp and TearDown and holds a reference to the shared application. The declining test drops its own resets and its local reference, since the fixture provides both, and its check stays. All application tests have to use TEST_F, because one suite name cannot mix fixture and plain tests.

The captures need some care. The new closures refer to locals of the test by reference, which is safe because they run inside NSApplicationMain while those locals are alive. The first window is captured by value because it is a local of makeMainWindow, which has returned by the time the block runs. The opening comment also has to change, since it names the second application test as the one that resets.

@@ -1,8 +1,9 @@
 /*
  * Tests the window model's core behaviour. One test covers a content view controller resizing its
  * window. The others cover the main routine ending when its last window closes and the delegate
- * agrees, and not ending when the delegate declines. The second application test resets the shared
- * application before and after, because it installs its own delegate and window there.
+ * agrees, and not ending while another window is open or when the delegate declines. The
+ * application tests share a fixture that resets the shared application before and after each of
+ * them, because they install their own delegates and windows there.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,28 @@
 class CountingDelegate : public NSApplicationDelegate {
  public:
   explicit CountingDelegate(bool terminate) : terminate_(terminate) {}
-  bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override { return terminate_; }
+  bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override {
+    ++asked;
+    return terminate_;
+  }
   void applicationDidFinishLaunching(const NSNotification&) override { ++launched; }
+  int asked = 0;
   int launched = 0;
 
  private:
   bool terminate_;
 };
 
-TEST(ApplicationTest, MainRoutineEndsWhenTheLastWindowClosesAndTheDelegateAgrees) {
+// Each test starts and ends with a shared application that has no window, delegate or finished run.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { application.reset(); }
+  void TearDown() override { application.reset(); }
+
+  NSApplication& application = NSApplication::sharedApplication();
+};
+
+TEST_F(ApplicationTest, MainRoutineEndsWhenTheLastWindowClosesAndTheDelegateAgrees) {
   auto delegate = std::make_shared<CountingDelegate>(true);
   std::shared_ptr<NSWindow> created;
   NSInterfaceDescription description;
@@ -64,9 +78,7 @@
   EXPECT_TRUE(NSApplication::sharedApplication().windows().empty());
 }
 
-TEST(ApplicationTest, ClosingTheLastWindowDoesNotTerminateWithoutTheDelegate) {
-  auto& application = NSApplication::sharedApplication();
-  application.reset();
+TEST_F(ApplicationTest, ClosingTheLastWindowDoesNotTerminateWithoutTheDelegate) {
   application.setDelegate(std::make_shared<CountingDelegate>(false));
   auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless,
                                            NSBackingStoreBuffered, false);
@@ -79,8 +91,37 @@
   window->close();
   EXPECT_FALSE(terminated);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
-  // Resets again so this window and delegate do not carry over into later tests.
-  application.reset();
+}
+
+TEST_F(ApplicationTest, MainRoutineRunsOnUntilTerminatedWhenTheDelegateDeclines) {
+  auto delegate = std::make_shared<CountingDelegate>(false);
+  auto second = std::make_shared<NSWindow>(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless,
+                                           NSBackingStoreBuffered, false);
+  bool ranAfterLastClose = false;
+  NSInterfaceDescription description;
+  description.makeDelegate = [&] { return delegate; };
+  description.makeMainWindow = [&](NSRect rect, NSWindowStyleMask style, NSBackingStoreType backing,
+                                   bool defer) {
+    auto first = std::make_shared<NSWindow>(rect, style, backing, defer);
+    dispatch_async(dispatch_get_main_queue(), [&, first] {
+      application.addWindow(second);
+      second->makeKeyAndOrderFront();
+      first->close();
+      // The second window is still open, so the delegate is not asked yet.
+      EXPECT_EQ(delegate->asked, 0);
+      second->close();
+      EXPECT_EQ(delegate->asked, 1);
+      // Queued separately, so that it needs a loop that outlives the last window.
+      dispatch_async(dispatch_get_main_queue(), [&] {
+        ranAfterLastClose = true;
+        application.terminate();
+      });
+    });
+    return first;
+  };
+  EXPECT_EQ(NSApplicationMain(0, nullptr, description), 0);
+  EXPECT_TRUE(ranAfterLastClose);
+  EXPECT_TRUE(application.windows().empty());
 }
 
 }  // namespace
